The progress bar misbehaves when its limits are further apart than an int can hold, for example -2000000000..2000000000: it paints no filled part, and PBM_STEPIT loses the overshoot when it wraps. Such ranges should draw proportionally and wrap correctly, as should a step that passes the largest int.

The limits, the position and the step are plain ints, and the distance between the limits is also computed as an int. PBM_SETRANGE32 exists for limits that do not fit in 16 bits, so a caller can legitimately set a minimum and a maximum whose difference exceeds the int maximum. That subtraction is then a signed overflow, which is undefined and in practice wraps to a negative number. In Paint the negative span fails the `span > 0` check, so the range is treated like a reversed one and no bar is drawn. In PBM_STEPIT, `std::max` turns the negative span into 1, so the remainder is always 0 and the overshoot disappears.

Take -2000000000..2000000000 with the position at 0 and a client width of 200. The present span wraps to -294967296 and nothing is filled, whereas a 64-bit span of 4000000000 gives 200 * 2000000000 / 4000000000 = 100 pixels. With the position at 1999999995 and a step of 10, the step goes 5 past the maximum. Today the bar lands on -2000000000, but it should land on -1999999995. The sum of position and step has the same weakness. In 0..2147483647, position 2147483640 plus 10 wraps to a negative value, which counts as below the minimum and sets the position to the maximum. In 64 bits the sum is 2147483650, which is 3 past the end, so the position becomes 3.

I widen the differences and the sum to `int64_t` where they are computed. Paint already takes its product in 64 bits, but it subtracts the minimum from the position as ints first, so that difference needs widening too. The product of an int width and a difference below 2^32 still fits in 64 bits. Rejecting or shrinking wide ranges would be the alternative, but it would change limits that the caller set on purpose. The stored position can stay an int: a wrapped value lies between the limits, and so does a `next` that needs no wrapping, so the cast back loses nothing.

Empty and reversed ranges still draw no bar, and the modulo still has a divisor of at least 1. For ordinary ranges the arithmetic gives the same numbers: 95 plus 10 in 0..100 still becomes 5, and 90 plus 10 still stops at 100. A test should pin down the half-filled bar and the wrap to -1999999995 in the wide range, the step past the int maximum that ends at 3, and the two ordinary steps.

@@ -65,13 +65,16 @@
     ProgressState s = States().Get(hwnd);
     Rect client = GetClientRect(hwnd);
     dc->FillRect(client, GetSysColor(COLOR_BTNFACE));
-    int span = s.maximum - s.minimum;
+    // Taken in 64 bits because the limits can lie further apart than an int holds, as in
+    // -2000000000..2000000000.
+    int64_t span = static_cast<int64_t>(s.maximum) - s.minimum;
+    int64_t done = static_cast<int64_t>(s.position) - s.minimum;
     // An empty or reversed range draws no bar, which also keeps the division below from dividing
     // by zero.
     if (span > 0) {
-        // The product is taken in 64 bits because width times position can overflow an int. A 200
+        // The product is 64 bits wide too, as width times position can overflow an int. A 200
         // pixel wide bar at 25 in 0..100 fills 200 * 25 / 100 = 50 pixels.
-        int filled = static_cast<int>(static_cast<int64_t>(client.Width()) * (s.position - s.minimum) / span);
+        int filled = static_cast<int>(client.Width() * done / span);
         dc->FillRect(Rect{client.left, client.top, client.left + filled, client.bottom}, RGB(6, 176, 37));
     }
     if (GetWindowStyle(hwnd) & WS_BORDER) {
@@ -117,12 +120,13 @@
                 // In 0..100 with step 10, position 95 gives next = 105 and wraps to 0 + 5 % 100 =
                 // 5, while 90 stops at exactly 100. A negative step that passes the minimum lands
                 // on the maximum. The std::max keeps the modulo valid when the range is empty.
-                int next = s.position + s.step;
+                // Both the sum and the span can overflow an int, so they are taken in 64 bits.
+                int64_t next = static_cast<int64_t>(s.position) + s.step;
+                int64_t span = std::max<int64_t>(1, static_cast<int64_t>(s.maximum) - s.minimum);
                 // Past the end the bar starts over, as the native control does.
-                s.position = next > s.maximum
-                                 ? s.minimum + (next - s.maximum) % std::max(1, s.maximum - s.minimum)
-                             : next < s.minimum ? s.maximum
-                                                : next;
+                s.position = static_cast<int>(next > s.maximum   ? s.minimum + (next - s.maximum) % span
+                                              : next < s.minimum ? s.maximum
+                                                                 : next);
             });
             InvalidateRect(hwnd, nullptr);
             return previous;
